Hand-written configuration values such as "Point( 15, -40 )" give no hint which number is which. Writing the axis beside its number makes the whole value invalid today. Please let Integer3 and Point texts carry component names, as in "Point( x = 15, y = -40 )" or "Integer3( z = 3, x = 1, y = 2 )". Named components may come in any order, with or without blanks around the "=", and also where the leading word may be omitted. A text that names some components but not others, or names one twice, must be rejected. Unnamed texts must read exactly as before.

readTuple() reads the integers purely by position. For each index i it requires a comma when i is above 0 and then calls in.integer(values[i]), so the first number is always x and the second always y. Nothing in the text can state which component a number belongs to. That matters for values like the bounding_box_size and foot_position entries that the sprite and tile importers read, where two swapped numbers still form a valid value.

Adding a name to the text does not help at present, because integer() accepts only a decimal integer with an optional sign. Take "Point( y = -40, x = 15 )". The word and the bracket match, then in.integer(values[0]) meets the letter y, which is neither a sign nor a digit, and readTuple() returns false. The reader then returns false as well, although the text says more clearly than usual what is meant.

The cursor needs one new token: a component letter followed by "=". I add it as label(), next to integer(), because it has to step back when the "=" is missing, and only the cursor owns at_. It looks the next character up in a string of allowed names, steps over it and asks take('=') for the rest. The cursor skips blanks before each token, so "x=3" and "x = 3" both work without extra code. If no "=" follows, at_ returns to the letter, so that integer(), where the loop still calls it, meets the letter and fails as it does now.

The names have to come from the two readers, since only they know what the components are called. readInteger3Text() passes "xyz" and readPointText() passes "xy", and the position of a letter in that string is also the index in the array v. Both readers already copy v[0], v[1] and, for Integer3, v[2] to x, y and z in that order, so the copying stays as it is. A z in a Point text is not found in "xy" and is rejected, because integer() then meets a letter or, after a labelled first integer, the missing label already makes the read fail.

A smaller design would accept names only in the fixed order and use them as a check. I prefer a free order, because someone who has written "y = -40" has already said where the number goes, and rejecting it for its position would be surprising. The cost is that the loop has to know which components it has filled. An array of N flags called seen does that: a component that appears a second time fails. Since exactly N integers are read and none may repeat, a successful read has filled all of them, so no separate check for a missing component is needed.

Mixed texts need a decision too. "Point( 15, y = -40 )" could be given a meaning, but "Point( y = -40, 15 )" would put the 15 at index 1, which y already occupies, and any rule to resolve that would be hard to remember. So the first integer decides whether the text is labelled, and any later integer that differs makes the read fail. Both of these texts are rejected today, so this rule takes nothing away.

With the new loop, "Point( y = -40, x = 15 )" goes as follows. The first label gives slot 1, so values[1] becomes -40; the second gives slot 0, so values[0] becomes 15; the closing bracket follows, and the point is (15, -40). For the plain "Point( 15, -40 )", label() returns false both times and leaves slot equal to i, so 15 goes to values[0] and -40 to values[1], exactly as under the present loop. At most label() consumes blanks that integer() would skip anyway.

Bare mode deserves a look, because there the first character decides whether the word must be matched. The words begin with the capitals I and P, and the names are the lower-case letters x, y and z, so "x=3,y=4)" takes the branch that goes straight to the components. This holds only while no name equals word[0], so I state that condition in the comment there. The closing bracket is still required, as it is for "3,4)".

A failed read can leave some elements of values already written, for instance when "Point( x = 3, x = 4 )" fails at the second x. That is harmless, because values is the local array v of the reader, and out is assigned only after readTuple() has returned true. The present loop can leave a partly filled array in the same way.

Tests should pin down both types with names in order and out of order, with and without blanks around "=", and in bare mode. They should also expect false for a repeated name, for both mixed orders, for a z in a Point, for a capital X and for a name without "=", as in "Point( x 3, y 4 )". The failing cases should start from a recognisable value and check that it is unchanged. A few unnamed texts alongside them guard the existing form.

@@ -1,7 +1,8 @@
 /*
  * Parses tuples of 32-bit integers through a cursor that skips blanks before each token.
  * readTuple() drives the cursor and fills a local array, which the two public readers copy to the
- * result only after the closing bracket is found.
+ * result only after the closing bracket is found. The integers may be labelled with the names of
+ * their components, as in "x = 3", and then come in any order.
  */
 #include "halcyx/math/ValueText.h"
 
@@ -29,6 +30,22 @@
         if (peek() != c)
             return false;
         ++at_;
+        return true;
+    }
+    // One letter of names followed by "=", such as "x =". index becomes the position of the letter
+    // in names. A failed read consumes only blanks and leaves index alone.
+    bool label(std::string_view names, size_t& index)
+    {
+        // At the end of the text peek() gives 0, which is not among the names.
+        const size_t found = names.find(peek());
+        if (found == std::string_view::npos)
+            return false;
+        const size_t start = at_++;
+        if (!take('=')) {
+            at_ = start;
+            return false;
+        }
+        index = found;
         return true;
     }
     // A decimal integer with an optional sign that fits 32 bits.
@@ -66,13 +83,17 @@
     size_t at_ = 0;
 };
 
-// The word, then "(", then the integers separated by ",", then ")".
+// The word, then "(", then the integers separated by ",", then ")". names holds one letter for each
+// of the N integers, in the order of values. Either every integer is labelled with its letter, as
+// in "Point( y = 4, x = 3 )", and the order is free, or none is and the order is that of values.
 template <size_t N>
-bool readTuple(std::string_view text, const char* word, bool bare, std::array<int32_t, N>& values)
+bool readTuple(std::string_view text, const char* word, std::string_view names, bool bare,
+               std::array<int32_t, N>& values)
 {
     ValueCursor in(text);
     // In bare mode the first character decides: "Point(3,4)" must match the whole word, while
-    // "(3,4)" and "3,4)" go straight to the numbers.
+    // "(3,4)", "3,4)" and "x=3,y=4)" go straight to the components. For this to work, no letter
+    // of names may equal word[0].
     if (!bare || in.peek() == word[0]) {
         for (const char* k = word; *k != 0; ++k)
             if (!in.take(*k))
@@ -82,9 +103,26 @@
     } else {
         in.take('(');
     }
-    for (size_t i = 0; i < N; ++i)
-        if ((i > 0 && !in.take(',')) || !in.integer(values[i]))
+    bool labelled = false;
+    std::array<bool, N> seen{};
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && !in.take(','))
             return false;
+        // Without a label the integer belongs to the component at its own position.
+        size_t slot = i;
+        const bool hasLabel = in.label(names, slot);
+        // The first integer decides the form, and the others must follow it.
+        if (i == 0)
+            labelled = hasLabel;
+        else if (hasLabel != labelled)
+            return false;
+        // N integers without a repeated component fill all of values.
+        if (seen[slot])
+            return false;
+        seen[slot] = true;
+        if (!in.integer(values[slot]))
+            return false;
+    }
     return in.take(')');
 }
 
@@ -93,7 +131,7 @@
 bool readInteger3Text(std::string_view text, bool bare, Integer3& out)
 {
     std::array<int32_t, 3> v{};
-    if (!readTuple(text, "Integer3", bare, v))
+    if (!readTuple(text, "Integer3", "xyz", bare, v))
         return false;
     out = Integer3(v[0], v[1], v[2]);
     return true;
@@ -102,7 +140,7 @@
 bool readPointText(std::string_view text, bool bare, Point& out)
 {
     std::array<int32_t, 2> v{};
-    if (!readTuple(text, "Point", bare, v))
+    if (!readTuple(text, "Point", "xy", bare, v))
         return false;
     out = Point{v[0], v[1]};
     return true;
